On Windows, writing a report to a name that is a symbolic link replaces the link with a plain file and leaves the file it points to stale. Follow such links to their existing file, so the link survives and its target gets the new text. Names that are no link must stay as given.

Today `followed` returns its argument unchanged. `files.cpp` takes that result as its target, asks `kind_of` and `refusal` about it, and passes it to `write_new` along with a temporary name. The temporary is then probably renamed over that same target. Renaming over a symbolic link on Windows replaces the link itself, so the header's promise that a link is written through is not kept here. Suppose `C:\out\latest.txt` links to `D:\reports\run7.txt`. `followed` now gives `C:\out\latest.txt`, so the link is lost and `run7.txt` keeps its old text. With the new lines it gives `D:\reports\run7.txt`, and the link is left alone.

I open the name with `open_existing`, which passes no flag that would stop at the link, and ask `GetFinalPathNameByHandleA` where the handle ended up. That resolves a chain of links in one call, whereas reading the reparse data would mean handling relative targets and chains by hand. I do this only when the name has `FILE_ATTRIBUTE_REPARSE_POINT`, because otherwise a relative name such as `report.txt` would come back as a full path. The system returns names like `\\?\D:\reports\run7.txt` or `\\?\UNC\server\share\a.txt`. I turn these into `D:\reports\run7.txt` and `\\server\share\a.txt`, because the prefixed form does not accept forward slashes and reads badly in a message.

Where no usable target can be found, the given name comes back, as it does now. That covers a dangling link, which cannot be opened, and a resolved name that does not fit in `MAX_PATH`. It also covers a target whose characters are lost in the ANSI code page, so that the converted name finds nothing. A failed or oversized result becomes an empty string, which `kind_of` reports as `Missing`, so one final check handles all of these cases except the dangling link, which returns as soon as the open fails.

One consequence is that the temporary file probably now lands beside the target, so that folder has to allow new files. A test should write through a link, then check that the link still exists and that its target holds the new text. It should also check that a plain relative name and a dangling link come back from `followed` unchanged. Creating links on Windows may need a privilege, so the test should skip itself where that fails.

@@ -36,6 +36,14 @@
   return std::nullopt;
 }
 
+// A resolved name in its usual form: the system puts \\?\ or \\?\UNC\ before it.
+std::string without_prefix(const std::string& name) {
+  if (name.rfind(R"(\\?\UNC\)", 0) == 0) {
+    return "\\" + name.substr(7);
+  }
+  return name.rfind(R"(\\?\)", 0) == 0 ? name.substr(4) : name;
+}
+
 HANDLE open_existing(const std::string& file, DWORD access) {
   return CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -59,7 +67,23 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::File;
 }
 
-std::string followed(const std::string& file) { return file; }
+// Only a link is resolved; any other name stays as it was given, and so does a
+// link whose file is missing or has no name that the ANSI functions can open.
+std::string followed(const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return file;
+  }
+  const HANDLE handle = open_existing(file, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return file;
+  }
+  char text[MAX_PATH] = {};
+  const DWORD length = GetFinalPathNameByHandleA(handle, text, sizeof text, FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  const std::string target = without_prefix(std::string(text, length < sizeof text ? length : 0));
+  return kind_of(target) == Kind::Missing ? file : target;
+}
 
 std::optional<std::string> refusal(const std::string& file) {
   const HANDLE handle = open_existing(file, GENERIC_WRITE);
